Two GraphLifetime tests can pass while freeing is wrong. ClearFreesEverythingReachable counts only the deleted chords, so leaked notes or tie spans go unnoticed. FreeingReachesBothEndsOfEveryListedLink compares a total that excludes the top island, and there a node freed twice can hide one never freed. Both should require exactly one deletion of each chord, note, tie span and top island they create themselves.

Both tests are about ownership: the graph must delete what it reaches, and do so once. ClearFreesEverythingReachable hangs a chord, a note and a tie span on each of six islands, but only the chord is a counting class. The NoteNode and TieSpan are plain, and the later checks on isEmpty and the census cannot help, because a graph whose top is null has nothing to walk. FreeingReachesBothEndsOfEveryListedLink passes one integer to four chords and expects 4, and its top is a plain Island whose deletion is not counted.

Two examples show the gap. Suppose clear frees the chords but leaks every note and tie span: chordsDeleted is still 6 and the test passes. With one count per node, the eighteen counts read 1, 0, 0 for each island instead of all ones, and the test fails. In the other test, suppose a is deleted twice, d never, and the double deletion happens not to crash: the shared total is 4 and the check passes. Separate counts give aDeleted 2 and dDeleted 0, so two checks fail and each names the node concerned.

The cause is what gets counted, so I keep the graphs and their links as they are and change only the counting. CountedChord already takes a reference to an integer, so a chord can have its own count without any change to that class. For the note, the tie span and the top island I need the same behaviour on other classes, and a small template over the base class covers all three. Raising the expected totals alone would not be enough, since a sum can still balance a double deletion against a leak. A leak checker would find the missing deletions, but only in builds that run one, whereas these tests should state the rule themselves.

The counts must stay at fixed addresses and outlive the nodes. In the clear test I keep them in a std::deque, because emplace_back at its end leaves references to earlier elements valid; a growing vector would leave the nodes with dangling references. The deque is declared before the graph, so it is still alive if the graph's destructor has nodes left to free. In the other test the named integers sit outside the inner block, as the single counter does today. The counting top island cannot come from make, which default-constructs its node, so I create it directly and hand it to setTop, which is plain access and links nothing.

The islands in the clear test are made by makeIslandGrid, so they cannot carry a counter, and I leave them to the existing checks. The check that six chords are made stays, which ties the expected eighteen counts to the size of the grid. Existing behaviour should already satisfy the stricter expectations, because the graph is documented to delete every reachable node and the damaged list in the second test is unchanged.

@@ -275,25 +275,39 @@
     // The graph's destructor frees the whole chain.
 }
 
+namespace
+{
+// A node of class Base that counts its deletions.
+template <class Base>
+struct Counted : Base
+{
+    explicit Counted (int& deletions) : deleted (deletions) {}
+    ~Counted() override { ++deleted; }
+    int& deleted;
+};
+} // namespace
+
 TEST (GraphLifetime, ClearFreesEverythingReachable)
 {
-    int chordsDeleted = 0;
+    // One count per node, so that a node deleted twice cannot hide one left alive. A deque
+    // keeps its elements in place while it grows at the end.
+    std::deque<int> deletions;
     graph::MusicGraph g;
     g.makeIslandGrid (2, 3);
     int chordsMade = 0;
     for (const auto& row : graphtest::gridRows (g))
         for (Island* island : row)
         {
-            auto* chord = new graphtest::CountedChord (chordsDeleted);
+            auto* chord = new graphtest::CountedChord (deletions.emplace_back (0));
             island->addLink (chord, TokenLink, forward);
-            auto* note = new NoteNode;
+            auto* note = new Counted<NoteNode> (deletions.emplace_back (0));
             chord->addLink (note, NoteLink, forward);
-            note->addLink (new TieSpan, FloatLink, forward);
+            note->addLink (new Counted<TieSpan> (deletions.emplace_back (0)), FloatLink, forward);
             ++chordsMade;
         }
     ASSERT_EQ (chordsMade, 6);
     g.clear();
-    EXPECT_EQ (chordsDeleted, 6);
+    EXPECT_EQ (deletions, std::deque<int> (18, 1)); // a chord, a note and a tie span per island
     EXPECT_TRUE (g.isEmpty());
     EXPECT_EQ (census (g).nodes, 0);
 }
@@ -531,14 +545,15 @@
 // list they do not end at (a damaged list) included, and deletes each node and link once.
 TEST (GraphLifetime, FreeingReachesBothEndsOfEveryListedLink)
 {
-    int deleted = 0;
+    int topDeleted = 0, aDeleted = 0, bDeleted = 0, cDeleted = 0, dDeleted = 0;
     {
         LooseGraph g;
-        Island* top = g.make<Island>();
-        auto* a = new graphtest::CountedChord (deleted);
-        auto* b = new graphtest::CountedChord (deleted);
-        auto* c = new graphtest::CountedChord (deleted);
-        auto* d = new graphtest::CountedChord (deleted);
+        auto* top = new Counted<Island> (topDeleted);
+        g.setTop (top);
+        auto* a = new graphtest::CountedChord (aDeleted);
+        auto* b = new graphtest::CountedChord (bDeleted);
+        auto* c = new graphtest::CountedChord (cDeleted);
+        auto* d = new graphtest::CountedChord (dDeleted);
         a->addLink (top, TokenLink, backward); // reached backwards from top's list
         a->addLink (a, NoteLink, forward);     // a self link
         b->addLink (c, VoiceLink, forward);    // b and c only through the link below
@@ -546,5 +561,9 @@
         c->addLink (d, ContinuityLink, forward);
         d->addLink (a, ContinuityLink, forward); // a cycle back
     }
-    EXPECT_EQ (deleted, 4);
-}
+    EXPECT_EQ (topDeleted, 1);
+    EXPECT_EQ (aDeleted, 1);
+    EXPECT_EQ (bDeleted, 1);
+    EXPECT_EQ (cDeleted, 1);
+    EXPECT_EQ (dDeleted, 1);
+}
